In the fake_platform process, a test that runs several calls cannot single one out. "received" only gives the newest call's packets, and "send_pli" makes every call's peer ask for a key frame. "received_counts" always lists all calls.

These three commands should accept an optional "call" key: the call's position in the full "received_counts" lists, starting at 0. With it, each command concerns that call alone. A value that is not the position of a call should be answered with an error line that repeats the value. Commands without the key must answer as they do today.

The three commands that deal with the answering peers each have a fixed idea of which call they mean. "received" takes `answerers.Newest()`, while "received_counts" and "send_pli" loop over `answerers.All()`. None of them reads anything from the command except "mid", so a process test with several calls in progress has no way to say which one it is asking about.

The gap matters most for "send_pli". A test of several calls may want to show that a key frame request from one peer reaches only that peer's sender. It cannot set this up today, because the loop calls `SendPLI(mid)` on every answerer. "received" has the opposite limit: once a second call is answered, the packets of the first can no longer be read, although `All()` still holds its peer.

The existing commands already suggest how to name a call. "received_counts" gives its two lists in the order of `All()`, so a position in those lists already identifies a peer for anyone who reads the answer. Using that position as the "call" value needs no new identifier in any answer. Answerers are kept for the life of the process, so a position keeps its meaning when later calls arrive.

I prefer an optional key on the present commands to new commands beside them. The comment in fake_platform.h names the commands that the process adds, and a new one would make that list incomplete, whereas a key leaves it true. It also keeps "received" and "send_pli" as the single place for what they do, instead of having a second variant of each that differs only in the choice of peer.

The lookup belongs in `Answerers`, because that class owns the list and its mutex. `At` turns the JSON value into one peer or null, checking the bound and copying the shared pointer under the lock. `Addressed` builds on it for the two commands that loop: it returns every peer when the key is absent, and otherwise a list with one peer or none. "received" uses `At` directly, since its fallback is the newest peer and not all of them.

Take three calls whose "received_counts" answer for mid "1" has counts 50, 48 and 51. Today {"cmd":"received","mid":"1","call":0} ignores the key and gives the packets of the third call, the newest. With the key honoured, it gives the packets of the first call, the one counted with 50. Similarly, {"cmd":"send_pli","mid":"3","call":1} makes all three peers ask today, and "sent" is 3 if each has such a stream. Afterwards only the second peer asks, and "sent" is 1, or 0 if that peer has no such stream.

A wrong position needs an answer of its own. With the same three calls, "call":3 is one past the end. If it simply produced empty packets or "sent" 0, a mistake in the test would look like a media failure. So all three commands answer {"error":"no call 3"}, in the {"error": "..."} form that fake_platform.h documents for commands. The text comes from `NoSuchCall`, so the commands cannot drift apart in wording.

Values that are not positions take the same path. `At` accepts only an unsigned number, which is how the JSON parser stores a non-negative integer read from a line of input. So -1, 1.5, null and "0" in quotes all give the error, and none of them is converted to some index. This is why I test the JSON type before `get<size_t>()`: converting 1.5 directly would truncate it to 1 and silently pick the second call.

Without the key, the answers have to stay the same, including the case with no calls at all. There "received" gives an empty packet list, "received_counts" gives two empty lists and "send_pli" gives "sent" 0. An empty result from `Addressed` therefore cannot mean an error by itself, and the commands return `NoSuchCall` only when "call" is present. In "received" I also leave the reading of "mid" inside the branch that has a peer, so a command without "mid" is still accepted when there is no call. In the other two, "mid" is still read first.

A process test should open at least two calls, read the full "received_counts" answer, and then ask for each position, expecting one-element lists. Since packets keep arriving, it should expect counts at least as high as before, not equal ones. It should also check that "send_pli" with "call" reports at most 1, that a position equal to the number of calls gives the error line, and that the same commands without the key still cover the newest call or all of them. The comments above the commands have to describe the key too, because the one above "send_pli" says that every call's peer asks, which is no longer always true.

@@ -58,6 +58,22 @@
     std::lock_guard lock(mu_);
     return all_;
   }
+  // The peer at a position of All(), as a command's "call" gives it; null when the value is
+  // no such position.
+  std::shared_ptr<fakes::platform::Answerer> At(const nlohmann::json& call) {
+    if (!call.is_number_unsigned()) return nullptr;
+    const auto position = call.get<size_t>();
+    std::lock_guard lock(mu_);
+    return position < all_.size() ? all_[position] : nullptr;
+  }
+  // The peers a command is for: the one its "call" names, or every one without that key.
+  // Empty when "call" names none.
+  std::vector<std::shared_ptr<fakes::platform::Answerer>> Addressed(const nlohmann::json& command) {
+    if (!command.contains("call")) return All();
+    auto answerer = At(command.at("call"));
+    if (!answerer) return {};
+    return {answerer};
+  }
   std::shared_ptr<fakes::platform::Answerer> Newest() {
     std::lock_guard lock(mu_);
     return all_.empty() ? nullptr : all_.back();
@@ -68,6 +84,11 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<fakes::platform::Answerer>> all_;
 };
+
+// The answer to a command whose "call" is not the position of a call.
+nlohmann::json NoSuchCall(const nlohmann::json& command) {
+  return nlohmann::json{{"error", "no call " + command.at("call").dump()}};
+}
 
 void WriteLine(const std::string& line) {
   std::lock_guard lock(out_mu);
@@ -115,32 +136,44 @@
     }
     return nlohmann::json{{"ok", "outputs"}, {"outputs", list}};
   });
-  // {"cmd":"received","mid":"1"}: the RTP packets the newest call's peer received on a mid.
+  // {"cmd":"received","mid":"1"}: the RTP packets the newest call's peer received on a mid;
+  // with "call":0 those of the call at that position in the full lists of "received_counts".
+  // "call" means the same to "received_counts" and "send_pli"; a value that is not the
+  // position of a call is answered with an error.
   platform.AddCommand("received", [&answerers](const nlohmann::json& c) {
+    const bool named = c.contains("call");
+    const auto answerer = named ? answerers.At(c.at("call")) : answerers.Newest();
+    if (named && !answerer) return NoSuchCall(c);
     nlohmann::json packets = nlohmann::json::array();
-    if (auto answerer = answerers.Newest()) {
+    if (answerer) {
       for (const auto& p : answerer->Received(c.at("mid").get<std::string>())) packets.push_back(Hex(p));
     }
     return nlohmann::json{{"ok", "received"}, {"packets", packets}};
   });
   // {"cmd":"received_counts","mid":"1"}: per call, in the order of their offers, how many RTP
-  // packets its peer received on a mid and the sequence number of the last.
+  // packets its peer received on a mid and the sequence number of the last; with "call" the
+  // lists hold that call alone.
   platform.AddCommand("received_counts", [&answerers](const nlohmann::json& c) {
     const std::string mid = c.at("mid").get<std::string>();
+    const auto peers = answerers.Addressed(c);
+    if (c.contains("call") && peers.empty()) return NoSuchCall(c);
     nlohmann::json counts = nlohmann::json::array(), last = nlohmann::json::array();
-    for (const auto& answerer : answerers.All()) {
+    for (const auto& answerer : peers) {
       const auto count = answerer->CountReceived(mid);
       counts.push_back(count.packets);
       last.push_back(count.last_sequence);
     }
     return nlohmann::json{{"ok", "received_counts"}, {"counts", counts}, {"last_sequences", last}};
   });
-  // {"cmd":"send_pli","mid":"3"}: every call's peer asks the sender of the stream it receives
-  // on a mid for a key frame; "sent": the peers that had such a stream.
+  // {"cmd":"send_pli","mid":"3"}: every call's peer, or with "call" that call's peer alone,
+  // asks the sender of the stream it receives on a mid for a key frame; "sent": the peers
+  // that had such a stream.
   platform.AddCommand("send_pli", [&answerers](const nlohmann::json& c) {
     const std::string mid = c.at("mid").get<std::string>();
+    const auto peers = answerers.Addressed(c);
+    if (c.contains("call") && peers.empty()) return NoSuchCall(c);
     int sent = 0;
-    for (const auto& answerer : answerers.All()) sent += answerer->SendPLI(mid) ? 1 : 0;
+    for (const auto& answerer : peers) sent += answerer->SendPLI(mid) ? 1 : 0;
     return nlohmann::json{{"ok", "send_pli"}, {"sent", sent}};
   });
   // {"cmd":"translator","packet":"<hex>"}: the newest translator output sends one packet.
